When the program passed to `run_web` ends with an exception other than `Stop`, the browser page is left as if the run were still going. What was drawn last is not presented, the site is not told that the run has ended, and the page's way back in for its kept words still leads to a page object that no longer exists.

However the program ends, the site should get its page back and a later repaint should get no words. After such an exception, present the last drawing where possible, and let the same exception reach the caller.

`run_web` creates a `WebPage`, stores its address in the global `running`, calls `page_started`, and then runs the program inside a `try` whose only handler is `catch (const Stop&)`. The three closing steps, `page.present()`, `running = nullptr` and `page_ended()`, stand after that block as ordinary statements. They therefore run when the program returns and when it throws `Stop`, and in no other case.

Any other exception goes straight past them. `page` is a local variable, so it is destroyed as the exception leaves `run_web`, while `running` keeps its address. The function the page received in `page_started` stays usable on the JavaScript side, and the page calls it when its canvas changes size. At that point `kept_words()` finds `running` non-null and asks a destroyed object for its calls. `page_ended()` has not been called either, so the site still believes that a run is in progress.

Take a program that draws one text and then throws `std::runtime_error("x")`. Under the present lines the handler for `Stop` does not match, `present()` is skipped, `running` still holds the old address, and the site hears `started` but not `ended`. The text, drawn since the last wait for a key, does not reach the canvas. With the new lines the site hears `started`, is given the drawing, and then hears `ended`. After that `kept_words()` returns a null pointer, `kept_count()` returns 0, and the caller of `run_web` receives the same `std::runtime_error`.

The smallest remedy would be to repeat the three closing steps in a `catch (...)` block. I prefer not to, because there are further ways out: the final `page.present()` can itself throw, for example when an allocation fails, and it stands outside the `try`. Clearing `running` and telling the site are duties that come with the run itself, so they belong in a destructor. I introduce a small class, `PageRun`, whose constructor begins the run and whose destructor ends it.

Order matters at both ends. `running` has to be set before `page_started`, as it is today, because the page may ask for its words as soon as it has the function. It has to be cleared before `page_ended`, also as today, so that a site reacting to `ended` finds no run. In `run_web` the `PageRun` is declared after the `WebPage`, so it is destroyed first, and the page object is still alive while the run is being closed.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. Today `frame_header()` is evaluated when `running` is already set, so an allocation failure there would leave the pointer behind as well. I build the header string first and set `running` only afterwards. If building the header fails, there is no run to undo, and the page has not been started, so there is no `ended` to send.

Presenting the last drawing does not go into the destructor. `present()` can throw, and a destructor that throws would terminate the program. On the normal path, moreover, an exception from the final `present()` should still reach the caller, as it does now. So the normal path keeps its explicit `page.present()`, and the `catch (...)` path calls a separate `present_last()`, which drops whatever `present()` throws. The exception that ended the run is the one worth reporting, and a second failure while showing the page must not replace it. The `throw;` that follows passes on the original exception.

I considered swallowing the unknown exception and returning 0, as is done for `Stop`. That would make a failed run look like a finished one to the caller, and today the caller does receive the exception, so it stays that way. I also considered entering the halted state, which waits for ever. That state belongs to the error screen that the program draws itself before it calls `halt`, and at this point no such screen has been drawn.

The count of kept words moves into `PageRun` along with the page. At present `kept_words_count` is a second global that has to be kept in step with `running`, and `kept_count()` goes on giving the old number after a run until `kept_words()` is called again. With the count in the run object, both exported functions make the same check and answer null and 0 when there is no run. Their names and signatures do not change, so the JavaScript that calls `_kept_words` and then `_kept_count` works as before.

One detail follows from this: the `PageRun` in `run_web` must not be declared `const`. `kept_words()` writes the count through the `running` pointer, and modifying an object that was defined `const` is undefined behaviour. Copying is deleted too, since a copy would close the run a second time.

For the two endings that already work, the sequence stays the same: `present()`, `running` cleared, `page_ended()`, and then the destruction of the page, with 0 returned. If no caller handles the rethrown exception, the C++ standard leaves it open whether the stack is unwound, and so whether the destructor runs. Emscripten probably unwinds in that case, because its exceptions travel as JavaScript or WebAssembly throws, but this should be checked with the build's own exception setting.

A test can use a stand-in `lessonPage` that records its calls and keeps the function given to `started`. It should run three programs, each of which draws one text: one returns, one throws `Stop`, and one throws `std::runtime_error`. In all three `paint` must come before a single `ended`, and the kept function called afterwards must give an array of length 0. The third program must also show that the `std::runtime_error` reaches the caller with its message intact. A call to the kept function from inside `ended` would pin down the closing order as well.

@@ -27,6 +27,7 @@
   lessonPage.halted();
   await new Promise(() => {});
 });
+// The run is over, however it ended: the site has its page back.
 EM_JS(void, page_ended, (), { lessonPage.ended(); });
 // Hands the page the frames' header (frame_header) and the way to the calls it shows
 // (kept_words below), to paint itself anew at another size: a call into the program that
@@ -76,6 +77,15 @@
     words_.hand_over();  // once a present, and only then
   }
 
+  // Presents what was drawn before an exception ended the run, as far as it can be shown: an
+  // exception thrown here is dropped, so that the one that ended the run reaches the caller.
+  void present_last() noexcept {
+    try {
+      present();
+    } catch (...) {
+    }
+  }
+
   PageCalls& calls() { return calls_; }
 
  private:
@@ -89,37 +99,62 @@
   PageWords words_;
 };
 
-// The page being run, for the page's calls back in (kept_words).
-WebPage* running = nullptr;
-// How many words kept_words() gave last.
-int kept_words_count = 0;
+class PageRun;
+// The run under way, for the page's calls back in (kept_words); null outside one.
+PageRun* running = nullptr;
+
+// One run of the program on `page`. While it lasts the page may call back in for the words
+// kept; when it goes, however the program ended, those calls find no run and the site has its
+// page back. It must go before `page` does.
+class PageRun {
+ public:
+  explicit PageRun(WebPage& page) : page_(page) {
+    // Made first: an exception here leaves no run behind, and the page not started.
+    const std::string header = frame_header();
+    running = this;
+    page_started(header.c_str());
+  }
+  ~PageRun() {
+    running = nullptr;  // before the site is told, which may ask for the words kept
+    page_ended();
+  }
+  PageRun(const PageRun&) = delete;
+  PageRun& operator=(const PageRun&) = delete;
+
+  // The words of one frame that paints the whole page as it is.
+  const std::uint32_t* kept_words() {
+    const Frame& kept = page_.calls().kept();
+    kept_count_ = static_cast<int>(kept.words().size());
+    return kept.words().data();
+  }
+  // How many words kept_words() gave last.
+  int kept_count() const { return kept_count_; }
+
+ private:
+  WebPage& page_;
+  int kept_count_ = 0;
+};
 
 }  // namespace
 
 // The words of one frame that paints the whole page as it is (none before the first call or
 // after the run); kept_count() says how many. They last until the program draws again.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint32_t* kept_words() {
-  if (!running) {
-    kept_words_count = 0;
-    return nullptr;
-  }
-  const Frame& kept = running->calls().kept();
-  kept_words_count = static_cast<int>(kept.words().size());
-  return kept.words().data();
+  return running ? running->kept_words() : nullptr;
 }
-extern "C" EMSCRIPTEN_KEEPALIVE int kept_count() { return kept_words_count; }
+extern "C" EMSCRIPTEN_KEEPALIVE int kept_count() { return running ? running->kept_count() : 0; }
 
 int run_web(const std::function<void(Surface&)>& program) {
   WebPage page;
-  running = &page;
-  page_started(frame_header().c_str());
+  PageRun run(page);  // ends the run on every way out, while `page` still lives
   try {
     program(page);
   } catch (const Stop&) {
+  } catch (...) {
+    page.present_last();
+    throw;
   }
   page.present();
-  running = nullptr;
-  page_ended();
   return 0;
 }
 
